The plus key tests cover a keyboard lookup that knows the layout, Japanese or US-style, but not one that has no answer. `VirtualKeyOf` has its own rule for that situation: ";" is taken as the plus key, and "=" counts when typed without Shift. No test here pins this, so a change could break adding for users whose platform cannot report the layout, and the suite would still pass. Please cover that situation, both for the key codes, including "+", the minus key and the keypad's plus and minus, and for sums typed into an amount box.

The `Shifted` helper stands in for the keyboard layout in these tests. Its return type is `std::optional<char32_t>`, yet each branch returns a character: "+" or ":" for `Qt::Key_Semicolon`, "=" or "+" for `Qt::Key_Equal`, and `U'\0'` for any other key. The optional is therefore never empty, and `Layout` has only `Jis` and `Us` to choose from.

That leaves out a state which the program defines deliberately. The contract of `ShiftedCharacterLookup` in virtual_keys.h says that the lookup may answer nothing where the platform cannot tell. In that case ";" is treated as on a Japanese layout, and "=" counts if it is typed without Shift, because only a US-style layout types it so. Those are rules of their own, and a lookup that always answers cannot reach them.

An empty answer must not be confused with the zero that the default branch returns. Zero means that the key types nothing printable with Shift, which is a definite answer and not a "+". An empty optional means that there is no answer at all. I therefore add a third `Layout` value, `Unknown`, and let `Shifted` return `std::nullopt` for it before it looks at the key. The check belongs ahead of the switch because a platform that cannot tell the layout cannot tell it for any key.

I considered installing a separate lookup inside the new tests, a lambda that returns `std::nullopt`. That would work for the box tests, but the table is driven by `c.layout` through `UseLayout`, so the rows would need a second test body or an extra field. Calling `SetShiftedCharacterLookup(nullptr)` is no substitute either. It restores the platform's own lookup, and its answer depends on the machine that runs the tests.

Two example events show why neither existing layout can stand in for the missing one. Take `Qt::Key_Semicolon` without modifiers. Under `Us` the lookup answers ":", and ";" is not the plus key, whereas with no answer the expected code is `VirtualKey::OemPlus`, which is 187. Now take `Qt::Key_Equal` without modifiers. Under `Jis` the lookup answers "=", which is not "+", whereas with no answer the expected code is again 187. If the fallback were ever simplified to "assume Japanese" or "assume US", one of these two rows would fail.

The third row that matters is `Qt::Key_Equal` with Shift, where the expected code is 0. On a Japanese keyboard this is the shifted minus key, and the contract counts "=" only when it is typed without Shift. A fallback that accepted "=" whatever the modifiers would turn that keystroke into a plus, and this row catches it.

The other four rows cover keys that should not depend on the lookup: "+" typed with Shift, the main minus key, and the keypad's plus and minus. With no answer they should still give `OemPlus`, `OemMinus`, `Add` and `Subtract`. They are worth having because an implementation could easily return early on an empty answer and lose them. The row names start with `unknown_`, so a failing row says which layout it belongs to.

The codes alone do not show that a user can add, so I also add three box tests. Each of them types 50 into row 1 and then presses one key, so I put that opening into a fixture helper, `PressAfterFifty`, which takes the key and optional modifiers. I do not move the existing box tests onto it, because they already say what they mean and need no change for this purpose.

The first two box tests press ";" and "=" without Shift. Each expects `PlusPending` to be `True`, then puts 7 into the box, presses Return and expects 57. Setting the text directly keeps these tests on the sum itself, and they claim nothing about what the box shows right after the plus key. I am inferring that "=" behaves like ";" here, since the key-down handler is given the virtual-key code and both keys have the same code and no Shift. The character that follows differs, but it probably has no say in whether a sum is pending.

The third box test presses "=" with Shift and expects `PlusPending` to stay `False`. It then resets the text to 50, types "+" with Shift and then 7, presses Return and expects 57. This proves that refusing the shifted "=" does not also shut out the real plus sign. I leave out a check of the text straight after the shifted "=", because the claim is about the sum, and which characters the box accepts is a separate matter.

Some smaller things go with this. The comment at the top of the file describes the rule only for known layouts, so it gains a sentence on the case without an answer, and the comment above `Shifted` says the same of its return value. I include `<optional>` directly, since the file now names `std::nullopt` as well as `std::optional`. `TearDown` already passes `nullptr` to `SetShiftedCharacterLookup`, so the empty-answer lookup does not leak into later tests. Nothing in the program itself has to change, because these tests only pin what the contract already promises.

@@ -1,20 +1,27 @@
 // The main keyboard's plus key follows the layout: the key that types "+"
 // with Shift, ";" on a Japanese keyboard and "=" on a US-style one. The
-// keypad's keys and "+" itself count on every layout.
+// keypad's keys and "+" itself count on every layout. Where the platform
+// cannot tell the layout, ";" counts, and so does "=" typed without Shift.
 #include "day_book_fixture.h"
 #include "table_rows.h"
 
 #include "virtual_keys.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 
-enum class Layout { Jis, Us };
+// Unknown: the platform cannot tell what a key types with Shift.
+enum class Layout { Jis, Us, Unknown };
 
-// What each layout's keys type with Shift, by the character they type without.
+// What each layout's keys type with Shift, by the character they type without;
+// nothing for any key of an unknown layout.
 std::optional<char32_t> Shifted(Layout layout, const QKeyEvent& event)
 {
+    if (layout == Layout::Unknown) {
+        return std::nullopt;
+    }
     switch (event.key()) {
     case Qt::Key_Semicolon:
         return layout == Layout::Jis ? U'+' : U':';
@@ -40,6 +47,13 @@
     {
         SetShiftedCharacterLookup(nullptr);
         DayBookTest::TearDown();
+    }
+    // Types 50 into the first row of a fresh day, then presses the key.
+    void PressAfterFifty(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ShowDay(5, 12);
+        TypeInto(1, QStringLiteral("50"));
+        QTest::keyClick(form->money[1], key, modifiers);
     }
     void UseLayout(Layout layout)
     {
@@ -69,7 +83,14 @@
         KeyCase { "us_plus_sign", Layout::Us, Qt::Key_Plus, Shift, "+", VirtualKey::OemPlus },
         KeyCase { "us_semicolon_key", Layout::Us, Qt::Key_Semicolon, None, ";", 0 },
         KeyCase { "us_keypad_plus", Layout::Us, Qt::Key_Plus, Keypad, "+", VirtualKey::Add },
-        KeyCase { "us_keypad_minus", Layout::Us, Qt::Key_Minus, Keypad, "-", VirtualKey::Subtract }),
+        KeyCase { "us_keypad_minus", Layout::Us, Qt::Key_Minus, Keypad, "-", VirtualKey::Subtract },
+        KeyCase { "unknown_semicolon_key", Layout::Unknown, Qt::Key_Semicolon, None, ";", VirtualKey::OemPlus },
+        KeyCase { "unknown_equals_key", Layout::Unknown, Qt::Key_Equal, None, "=", VirtualKey::OemPlus },
+        KeyCase { "unknown_shifted_equals", Layout::Unknown, Qt::Key_Equal, Shift, "=", 0 },
+        KeyCase { "unknown_plus_sign", Layout::Unknown, Qt::Key_Plus, Shift, "+", VirtualKey::OemPlus },
+        KeyCase { "unknown_minus_key", Layout::Unknown, Qt::Key_Minus, None, "-", VirtualKey::OemMinus },
+        KeyCase { "unknown_keypad_plus", Layout::Unknown, Qt::Key_Plus, Keypad, "+", VirtualKey::Add },
+        KeyCase { "unknown_keypad_minus", Layout::Unknown, Qt::Key_Minus, Keypad, "-", VirtualKey::Subtract }),
     RowName());
 
 using PlusKeyBoxTest = PlusKeyTest;
@@ -104,4 +125,39 @@
     EXPECT_EQ(Amount(1), QStringLiteral("57"));
 }
 
+// Where the layout cannot be told, the plus key of either keyboard adds.
+TEST_F(PlusKeyBoxTest, UnknownKeyboardAddsWithTheSemicolonKey)
+{
+    UseLayout(Layout::Unknown);
+    PressAfterFifty(Qt::Key_Semicolon);
+    EXPECT_EQ(form->calculator.PlusPending, True);
+    form->money[1]->setText(QStringLiteral("7"));
+    Key(1, Qt::Key_Return);
+    EXPECT_EQ(Amount(1), QStringLiteral("57"));
+}
+
+TEST_F(PlusKeyBoxTest, UnknownKeyboardAddsWithTheEqualsKey)
+{
+    UseLayout(Layout::Unknown);
+    PressAfterFifty(Qt::Key_Equal);
+    EXPECT_EQ(form->calculator.PlusPending, True);
+    form->money[1]->setText(QStringLiteral("7"));
+    Key(1, Qt::Key_Return);
+    EXPECT_EQ(Amount(1), QStringLiteral("57"));
+}
+
+// "=" with Shift may be a Japanese keyboard's minus key: it starts no sum.
+TEST_F(PlusKeyBoxTest, UnknownKeyboardStartsNoSumWithShiftedEquals)
+{
+    UseLayout(Layout::Unknown);
+    PressAfterFifty(Qt::Key_Equal, Qt::ShiftModifier);
+    EXPECT_EQ(form->calculator.PlusPending, False);
+
+    form->money[1]->setText(QStringLiteral("50"));
+    QTest::keyClick(form->money[1], Qt::Key_Plus, Qt::ShiftModifier);
+    QTest::keyClicks(form->money[1], QStringLiteral("7"));
+    Key(1, Qt::Key_Return);
+    EXPECT_EQ(Amount(1), QStringLiteral("57"));
+}
+
 } // namespace
